The PeerWaits checks run on a single thread, so they do not cover what the class is for: a wait that is already blocked when the peer answers, or when the owner stops the waits, on another thread. A lost wake-up there would go unnoticed and could hold up a shutdown. Please cover an answer that arrives from another thread, and a stop that ends several blocked waits together. Also cover waits begun after a stop, including one whose answer is already there, and confirm that late answers after a stop do no harm.

The opening comment says that these checks run on a single thread, and that is the gap. On one thread, an answer or a Stop can only come before a wait starts or from code that the wait itself calls, such as the report of a finished pass. In neither case is the thread asleep inside the condition variable when the event arrives. PeerWaits exists for the other case: a handler waits for a peer while the peer answers, or the owner calls Stop, on a different thread.

The difference matters because of how the wait sleeps. WaitInPasses calls wait_for with a predicate over the answered and stopped flags. If a flag is already set when wait_for is entered, the predicate returns true at once and no notification is needed. If the thread is already asleep, it depends on notify_all from the continuation or from Stop. Without that call, the flag would be set, but the waiter would normally sleep until its bound passed. A single-threaded check cannot tell these two situations apart.

The check that ends with the passes 1 and 2 illustrates this. It expects kStopped, and its report list shows that the stop arrives with the second report, when the waiter is probably inside its own callback. The next wait_for therefore finds stopped set and returns without sleeping. That result would be the same if Stop never notified anyone. With a waiter that is blocked on kForever on its own thread, the same call to Stop must produce kStopped through a real wake-up.

For the answer, I let the test thread call Wait with kForever and let a std::async task sleep briefly and then call set_value(7). The expected result is kAnswered, and get on the future then returns 7. I call get on the task as well before I look at the value. This makes sure that set_value has finished, and an exception from the peer's side would surface in the test. The check also expects Stopped to be false, because an answer ends one wait and leaves the object usable.

For Stop, I use two waiters instead of one. Stop loops over the running waits, and one waiter could not show that the loop reaches more than its first entry. Both waiters block on their own promise with kForever, and a single Stop on the test thread must give kStopped to both. Afterwards both futures are without state, because the wait moves the future into its continuation and only moves it back on kAnswered.

I considered WaitInPasses with short passes for the threaded checks, since its first report would prove that the wait is registered. However, a short pass would hide the fault that I am after: even without a notification, the waiter would see the flag when its pass ran out. An hour-long bound makes the wake-up the only practical way out. The price is that I cannot observe the moment at which a waiter falls asleep, so I give the threads 20 ms, named kSettle, to get there.

This sleep does not make the checks flaky. If a waiter is so slow that Stop runs first, Register refuses it and the result is still kStopped. If the answer is early, the continuation runs at once and the result is still kAnswered. An unlucky schedule therefore weakens what a run exercises but never fails it. If a wake-up is really lost, the test hangs instead of failing quickly, and a time limit in the test runner would probably have to end it. I accept that, because kForever is already documented as long enough that only an answer or a stop ends a passing wait.

Waits that begin after Stop need no second thread. With Stop already called, WaitInPasses on a silent promise with 5 ms and 3 passes must return kStopped and report no pass. I choose 5 ms here because a wait that was wrongly started would then show up quickly in the report list. The less obvious case is a future that is already satisfied: MakeReadyFuture(4) followed by Wait also gives kStopped, and the future loses its state, so the 4 is not handed over. The header promises that every later wait returns kStopped at once, so I pin that down.

Late answers after a stop deserve a check of their own, because a stopped handler leaves its continuation behind in the promise's state. That continuation holds only shared state, so set_value must remain safe. I call it for both promises of the threaded stop check, and once more at the end of the existing stop check, where I also assert that the future is invalid and that Stopped is true.

What remains is support for these checks. The file needs the future and thread headers, and the opening comment has to stop claiming that the whole file is single-threaded. Each std::async result is declared after the promises and futures that its lambda captures by reference. Its destructor waits for the task, so those objects outlive the thread even if an assertion leaves the test early. The expectations that are already there stay as they are.

@@ -1,5 +1,7 @@
 /*
- * These checks run on a single thread. They show that an exception stored in the future counts as
+ * Two checks use other threads. They show that a blocked wait ends when its peer answers and that
+ * Stop ends every blocked wait. The remaining checks run on a single thread. They show that a
+ * stopped PeerWaits turns every later wait away, that an exception stored in the future counts as
  * an answer, and that a timed-out wait gives up its future. They also show that WaitInPasses calls
  * back with the number of each pass that ends unanswered, and stops when the pass count runs out,
  * an answer arrives or Stop is called.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
 
 // Long enough that only an answer or a stop can end the wait in a passing test.
 constexpr auto kForever = std::chrono::hours{1};
+// Gives a wait on another thread time to block. A slower thread still gets the same result.
+constexpr auto kSettle = 20ms;
 
 TEST(PeerWaits, AFailedCallReachesTheCallerAsItsException) {
     PeerWaits waits;
@@ -30,6 +36,21 @@
     ASSERT_EQ(waits.Wait(future, kForever), PeerWaitResult::kAnswered);
     // Wait does not rethrow the stored failure; only get on the future does.
     EXPECT_THROW(future.get(), std::runtime_error);
+}
+
+TEST(PeerWaits, AnAnswerFromAnotherThreadEndsABlockedWait) {
+    PeerWaits waits;
+    qm::com::Promise<int> promise;
+    auto future = promise.get_future();
+    auto peer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kSettle);
+        promise.set_value(7);
+    });
+    EXPECT_EQ(waits.Wait(future, kForever), PeerWaitResult::kAnswered);
+    peer.get();
+    ASSERT_TRUE(future.valid());
+    EXPECT_EQ(future.get(), 7);
+    EXPECT_FALSE(waits.Stopped());
 }
 
 TEST(PeerWaits, APeerThatDoesNotAnswerInTimeIsGivenUpAndItsLateAnswerIsHarmless) {
@@ -74,6 +95,44 @@
     EXPECT_EQ(answered.get(), 4);
 }
 
+TEST(PeerWaits, StopFromAnotherThreadEndsEveryBlockedWait) {
+    PeerWaits waits;
+    qm::com::Promise<int> first;
+    qm::com::Promise<int> second;
+    auto firstFuture = first.get_future();
+    auto secondFuture = second.get_future();
+    auto firstResult =
+        std::async(std::launch::async, [&] { return waits.Wait(firstFuture, kForever); });
+    auto secondResult =
+        std::async(std::launch::async, [&] { return waits.Wait(secondFuture, kForever); });
+    std::this_thread::sleep_for(kSettle);
+    waits.Stop();
+    EXPECT_EQ(firstResult.get(), PeerWaitResult::kStopped);
+    EXPECT_EQ(secondResult.get(), PeerWaitResult::kStopped);
+    EXPECT_FALSE(firstFuture.valid());
+    EXPECT_FALSE(secondFuture.valid());
+    // Both calls were given up, so the late answers have nobody to deliver to.
+    first.set_value(1);
+    second.set_value(2);
+}
+
+TEST(PeerWaits, AWaitBegunAfterStopIsTurnedAwayAtOnce) {
+    PeerWaits waits;
+    waits.Stop();
+    qm::com::Promise<int> silent;
+    auto unanswered = silent.get_future();
+    std::vector<int> passes;
+    EXPECT_EQ(waits.WaitInPasses(unanswered, 5ms, 3, [&](int pass) { passes.push_back(pass); }),
+              PeerWaitResult::kStopped);
+    EXPECT_TRUE(passes.empty());
+    EXPECT_FALSE(unanswered.valid());
+
+    // Even an answer that is already there is not handed over any more.
+    auto ready = qm::com::MakeReadyFuture(4);
+    EXPECT_EQ(waits.Wait(ready, kForever), PeerWaitResult::kStopped);
+    EXPECT_FALSE(ready.valid());
+}
+
 TEST(PeerWaits, StopEndsAWaitInPassesWithoutReportingAnotherPass) {
     PeerWaits waits;
     qm::com::Promise<int> silent;
@@ -89,6 +148,10 @@
     });
     EXPECT_EQ(result, PeerWaitResult::kStopped);
     EXPECT_EQ(passes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waits.Stopped());
+    // The stopped wait has given its future up, so a late answer is harmless here too.
+    EXPECT_FALSE(future.valid());
+    silent.set_value(1);
 }
 
 }  // namespace
